The sniper menu can strand the player. When a scene lacks one of the menu's full screens, opening it hides the others and shows nothing. A first airport mission start with no offer panel stops on an empty menu, and a mission scene that cannot be loaded leaves the loading screen up for good.

Opening or going back to a missing screen should land on the nearest existing screen on the way to the main screen, or leave the menu as it is if there is none. A missing offer should be skipped, and a failed load should return to mission selection and allow another try. With everything present, nothing should change.

The cause of the blank menu sits in `Show`. It calls `HideAll` first and activates the requested screen only if the pointer is not null. The callers pass `settingScreen.get()`, `gunUpgrade.get()` and so on, so for a screen the scene lacks they pass null. By then the pointer no longer says which screen was meant, so `Show` has nothing to fall back on. The header says that screens missing from the scene are skipped, but in practice a missing screen is replaced by an empty menu with no button to press.

A sensible replacement needs to know what lies behind each screen. That knowledge already exists, but only as the if-chain in `BackStack`: mission lists go to the mode chooser, the chooser and gun upgrade go to the store, and the store and settings go to the main screen. The same screens are listed again in `HideAll`, and the four mission lists a third time in the `MissionList` switch. A fourth hand-kept list for fallbacks would make this worse, so I want one table that all of these read.

The table `kScreens` has one row per full screen. Each row holds a pointer to the `MainMenu` member, a pointer to the member behind it, an optional sub-mode and a flag saying whether `BackStack` acts on it. The members are public, so the table can live in the anonymous namespace and the class declaration stays as it is. I keep the rows in the order `HideAll` uses today, because deactivating objects can run their disable hooks and I don't want to reorder those.

The lookup is a small function, `Nearest`. It starts at the member asked for, returns its object if there is one, and otherwise follows `behind` until it finds an object or runs past the main screen. It works on the member pointer rather than on the object pointer, which is exactly the information that is lost today. The loop ends because every chain in the table ends at `mainMenu`, whose `behind` is null. That is a condition on anyone who adds a row, so it belongs in a comment on the field.

Take a scene without `settingScreen`, with the main screen on, and call `ShowSetttingScreen`. Today `Show` receives null, `HideAll` turns the main screen off and nothing is turned on. With the table, `Nearest` finds `settingScreen` empty, follows its row to `mainMenu` and returns that object, so the main screen is on when the call ends. If `settingScreen` exists, it is returned on the first pass and the result is the same as now.

Going back works the same way. With `modeSelection` missing, leaving `levelSelectionZombie` calls `ShowModeSelection` today and ends blank. The new `BackStack` finds the zombie row, whose `behind` is `modeSelection`, and `Nearest` moves on to `storeSelection`, or to `mainMenu` if the store is missing too. Each step goes strictly towards the main screen, so repeated presses cannot circle between screens.

If even the main screen is absent, `Nearest` returns null. In that case `Show` should return before hiding anything, because the screen that is on now is better than none. This reverses what null means for `Show`, which today still hides the rest, so its comment has to change too. The direct calls with `mainMenu.get()` can stay as they are, since nothing lies behind the main screen to fall back to.

`ShowLevelection` needs its own treatment, because `MissionList` returns null in two cases: the sub-mode is outside 0 to 3, or its list is not in the scene. The mode chooser is behind all four lists, so it is the right start for `Nearest` in both cases. With `selectedMode` at 7, today's result is a blank menu, and the new result is the chooser. `MissionList` itself must keep returning null for values outside the range. That is why the sub-mode is a `std::optional<int>` and not an int with -1 for the other rows: with -1, `MissionList(-1)` would match the main screen's row.

I leave the ad requests as they are. `ShowStoreSelection` keeps asking for one after its `Show`, and `BackStack` still goes through that function whenever the row's `behind` is the store. If the chooser is missing and `Nearest` lands on the store instead, no ad is requested, and none is requested on that path today. Tying ads to the screen that finally opens would be a separate decision about monetization, not about getting the player unstuck.

The package screen and the coin counter need care. Both are in today's `HideAll` list, but `BackStack` does nothing for them. A test of the program steps back from the coin counter, so I don't want to change that result. For `Nearest`, however, the coin counter needs the main screen behind it, so that opening a missing counter does not blank the menu. The `goesBack` flag separates the two meanings, and both rows have it set to false. The loading screen, the limited offer and the welcome panel stay out of the table, because changing screens does not close them today.

The offer is a second way to a blank menu. When `selectedMode` is 1 and `kGunUnlockPopup` is not yet 1, `StartGameMissionSelection` hides the airport list, shows `limitedOffer` only if it exists, stores the flag and returns. Without the panel, the first press leaves nothing on screen and still records the offer as made. Adding `limitedOffer` to the condition sends that press on to `StartLoading`. The flag stays unset, which is right: if a later build of the scene has the panel, the player still gets the offer once.

The third trap is the loading screen. `StartLoading` turns it on and sets `loading_`, which is never cleared. `Loading` already allows for a null result from `LoadSceneAsync`, which is probably what an unknown scene name gives, but then it simply ends. The loading screen stays up and further presses are ignored. On that path I clear `loading_`, close the loading screen and the offer, and call `ShowLevelection`. The offer has to be closed because declining it goes straight to `StartLoading` without hiding it, and the airport list was turned off when it appeared.

I considered asking `SceneManager::HasScene` before showing the loading screen, which would also save the wait for the tips. I prefer to act on the actual result of the load, since that covers any reason for a null operation and keeps the order of tips and load unchanged. With an empty tip list, the coroutine runs to its end inside `StartCoroutine`. This is safe because `loading_` is set before that call, so the reset inside `Loading` comes last and the next press can try again.

Tests should remove one screen at a time and check which object is active afterwards: settings missing gives the main screen, the chooser missing gives the store, and a sub-mode of 7 gives the chooser. One test should remove the main screen and check that leaving settings keeps settings on. Others should cover a missing offer in mode 1, where loading starts and the flag stays unset, and an unregistered mission scene, where the mission list returns and a second press shows the loading screen again. `MissionList(-1)` should still be null, and stepping back from the coin counter should still leave it on.

@@ -4,10 +4,13 @@
  * music. Choosing a mission leads through StartGameMissionSelection, with a possible offer in
  * between, to StartLoading and the Loading coroutine. Update follows that load and refreshes the
  * coin texts. Settings and coins live in PlayerPrefs, so they carry over between scenes.
+ * kScreens lists the full screens and what lies behind each. A screen the scene lacks is replaced
+ * by the nearest one behind it, so the player always has something to press.
  */
 #include "sidegame/MainMenu.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/GlobalSoundManager.h"
 #include "core/StoreLinks.h"
@@ -32,16 +35,56 @@
 namespace {
 constexpr const char* kSound = "Sound";
 constexpr const char* kGunUnlockPopup = "GunUnlockPopup";
+
+using ScreenRef = engine::Ref<engine::GameObject> MainMenu::*;
+
+struct ScreenRow {
+    ScreenRef screen;
+    // The next screen on the way to the main screen; null for the main screen itself. Following it
+    // from any row must end there, or Nearest would not return.
+    ScreenRef behind;
+    // Set on the mission lists: the sub-mode whose missions the screen shows.
+    std::optional<int> subMode;
+    // Whether BackStack acts on the screen. The package screen and the coin counter have a screen
+    // behind them for Nearest, but BackStack leaves them alone.
+    bool goesBack;
+};
+
+// The full screens, of which at most one is on, in the order HideAll turns them off. A new full
+// screen needs a row here, or it will stay on under the others.
+constexpr ScreenRow kScreens[] = {
+    {&MainMenu::mainMenu, nullptr, std::nullopt, false},
+    {&MainMenu::levelSelection, &MainMenu::modeSelection, 0, true},
+    {&MainMenu::levelSelectionAirport, &MainMenu::modeSelection, 1, true},
+    {&MainMenu::levelSelectionZombie, &MainMenu::modeSelection, 2, true},
+    {&MainMenu::levelSelectionSpecialMode, &MainMenu::modeSelection, 3, true},
+    {&MainMenu::modeSelection, &MainMenu::storeSelection, std::nullopt, true},
+    {&MainMenu::storeSelection, &MainMenu::mainMenu, std::nullopt, true},
+    {&MainMenu::gunUpgrade, &MainMenu::storeSelection, std::nullopt, true},
+    {&MainMenu::settingScreen, &MainMenu::mainMenu, std::nullopt, true},
+    {&MainMenu::packageScreen, &MainMenu::mainMenu, std::nullopt, false},
+    {&MainMenu::coinsCounter, &MainMenu::mainMenu, std::nullopt, false},
+};
+
+// The screen asked for, or the nearest one behind it that the scene has. Null when the scene has
+// none of them, the main screen included.
+engine::GameObject* Nearest(const MainMenu& menu, ScreenRef screen) {
+    while (screen) {
+        if (auto* object = (menu.*screen).get()) return object;
+        ScreenRef behind = nullptr;
+        for (const auto& row : kScreens)
+            if (row.screen == screen) behind = row.behind;
+        screen = behind;
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::GameObject* MainMenu::MissionList(int subMode) const {
-    switch (subMode) {
-        case 0: return levelSelection.get();
-        case 1: return levelSelectionAirport.get();
-        case 2: return levelSelectionZombie.get();
-        case 3: return levelSelectionSpecialMode.get();
-        default: return nullptr;
-    }
+    // Rows without a sub-mode match no number, so a value outside 0 to 3 finds nothing.
+    for (const auto& row : kScreens)
+        if (row.subMode == subMode) return (this->*row.screen).get();
+    return nullptr;
 }
 
 void MainMenu::Start() {
@@ -112,55 +155,56 @@
         if (t) t->text = balance;
 }
 
-// The loading screen, the limited offer and the welcome panel are not in this list, so changing
-// screens does not close them. A new full screen has to be added here or it will stay on under the
-// others.
+// The loading screen, the limited offer and the welcome panel are not in kScreens, so changing
+// screens does not close them.
 void MainMenu::HideAll() {
-    for (auto* screen : {mainMenu.get(), levelSelection.get(), levelSelectionAirport.get(), levelSelectionZombie.get(),
-                         levelSelectionSpecialMode.get(), modeSelection.get(), storeSelection.get(), gunUpgrade.get(),
-                         settingScreen.get(), packageScreen.get(), coinsCounter.get()})
-        if (screen) screen->SetActive(false);
-}
-
-// A null screen still hides the rest, which leaves none of the listed screens showing.
+    for (const auto& row : kScreens)
+        if (auto* screen = (this->*row.screen).get()) screen->SetActive(false);
+}
+
+// A null screen changes nothing: hiding the present one with none to follow would leave the player
+// without a button to press.
 void MainMenu::Show(engine::GameObject* screen) {
+    if (!screen) return;
     HideAll();
-    if (screen) screen->SetActive(true);
+    screen->SetActive(true);
 }
 
 void MainMenu::ShowMainMenu() { Show(mainMenu.get()); }
-void MainMenu::ShowModeSelection() { Show(modeSelection.get()); }
-void MainMenu::ShowGunUpgrade() { Show(gunUpgrade.get()); }
-void MainMenu::ShowSetttingScreen() { Show(settingScreen.get()); }
-void MainMenu::ShowCoinsCounter() { Show(coinsCounter.get()); }
+void MainMenu::ShowModeSelection() { Show(Nearest(*this, &MainMenu::modeSelection)); }
+void MainMenu::ShowGunUpgrade() { Show(Nearest(*this, &MainMenu::gunUpgrade)); }
+void MainMenu::ShowSetttingScreen() { Show(Nearest(*this, &MainMenu::settingScreen)); }
+void MainMenu::ShowCoinsCounter() { Show(Nearest(*this, &MainMenu::coinsCounter)); }
 
 void MainMenu::ShowLevelection() {
     DataManager* data = DataManager::Instance();
-    Show(MissionList(data ? data->selectedMode : 0));
+    engine::GameObject* list = MissionList(data ? data->selectedMode : 0);
+    // Null for an unknown sub-mode as well as for a list the scene lacks. The mode chooser is behind
+    // every mission list, so it serves both.
+    Show(list ? list : Nearest(*this, &MainMenu::modeSelection));
     if (!showLevelSelectionAd) return;
     if (auto* ads = Zorvanta::Instance()) ads->ShowInterestitial(Zorvanta::Placeholders::Menu, "Menu");
     showLevelSelectionAd = false;
 }
 
 void MainMenu::ShowStoreSelection() {
-    Show(storeSelection.get());
+    Show(Nearest(*this, &MainMenu::storeSelection));
     if (auto* ads = Zorvanta::Instance()) ads->ShowInterestitial(Zorvanta::Placeholders::Menu, "Menu");
 }
 
 // Takes the screen being left, not the one to open. From a mission list the way back is mode
-// chooser, store, main screen. Going back into the store uses ShowStoreSelection, so it asks for
-// an ad as a direct visit does. Screens not named here do nothing.
+// chooser, store, main screen, passing over any that the scene lacks. Going back from the gun
+// upgrade or the mode chooser uses ShowStoreSelection, so it asks for an ad as a direct visit does.
+// Screens without goesBack, and those not in kScreens, do nothing.
 void MainMenu::BackStack(engine::GameObject* screen) {
     if (!screen) return;
-    if (screen == storeSelection.get()) {
-        ShowMainMenu();
-    } else if (screen == levelSelection.get() || screen == levelSelectionAirport.get() ||
-               screen == levelSelectionZombie.get() || screen == levelSelectionSpecialMode.get()) {
-        ShowModeSelection();
-    } else if (screen == gunUpgrade.get() || screen == modeSelection.get()) {
-        ShowStoreSelection();
-    } else if (screen == settingScreen.get()) {
-        ShowMainMenu();
+    for (const auto& row : kScreens) {
+        if (!row.goesBack || (this->*row.screen).get() != screen) continue;
+        if (row.behind == &MainMenu::storeSelection)
+            ShowStoreSelection();
+        else
+            Show(Nearest(*this, row.behind));
+        return;
     }
 }
 
@@ -168,10 +212,11 @@
     DataManager* data = DataManager::Instance();
     // The first mission start in mode 1 stops at the offer instead of loading. The flag is stored
     // as the offer appears, so the next start goes straight on; declining continues through
-    // OfferNoThanksButtonClick.
-    if (data && data->selectedMode == 1 && PlayerPrefs::GetInt(kGunUnlockPopup, 0) != 1) {
+    // OfferNoThanksButtonClick. A scene without the offer panel loads at once and leaves the flag
+    // unset, since the player has not seen the offer.
+    if (data && data->selectedMode == 1 && limitedOffer && PlayerPrefs::GetInt(kGunUnlockPopup, 0) != 1) {
         if (levelSelectionAirport) levelSelectionAirport->SetActive(false);
-        if (limitedOffer) limitedOffer->SetActive(true);
+        limitedOffer->SetActive(true);
         PlayerPrefs::SetInt(kGunUnlockPopup, 1);
         return;
     }
@@ -182,8 +227,9 @@
 
 void MainMenu::StartLoading() {
     if (loadingScreen) loadingScreen->SetActive(true);
-    // loading_ is never cleared, so repeated presses can't start a second load while this menu
-    // lives.
+    // Only a load that could not start clears loading_ again, so repeated presses can't start a
+    // second load beside a running one. It is set before the coroutine starts, because with no tips
+    // Loading runs to its end inside StartCoroutine.
     if (loading_) return;
     loading_ = true;
     StartCoroutine(Loading());
@@ -197,7 +243,16 @@
         co_await engine::WaitForSecondsRealtime(kTipSeconds);
     }
     load_ = engine::SceneManager::LoadSceneAsync(kMissionScene);
-    if (load_) load_->allowSceneActivation = true;
+    if (load_) {
+        load_->allowSceneActivation = true;
+        co_return;
+    }
+    // No load began, and the loading screen has no way out of its own. The offer may still be on
+    // beneath it, with the airport list turned off, so both panels close and the list opens anew.
+    loading_ = false;
+    if (loadingScreen) loadingScreen->SetActive(false);
+    if (limitedOffer) limitedOffer->SetActive(false);
+    ShowLevelection();
 }
 
 void MainMenu::TryNewGun() {
